The read-fault tests skip several documented forms of the table calls: lookup by number, rereading a line's code, asking for a column of a line not yet read, searching the last field, replacing a code, and inserting with the current line's field count. Cover these too, because a read failure must not pass for an answer there either.

The two arrays kEditings and kFindings decide which calls are exercised under refused or short reads. For edits, "replace" passes column 1 and "insert" passes a count of 2. For lookups, "look up" passes the key as text and "read again" passes keyLength 2 with column 1. The public header documents other forms: keyLength 0 with column 0 means the code, a field count of 0 means as many fields as the current line has, ZRV_Libelle_2 builds its key from a number, and a search column below 1 means the last field. None of these has an entry, so a fault that only shows in one of them goes unnoticed.

I add entries to the arrays and write no new tests. The loops over them presumably already compare result, output, files and line state, so each new form gets the same checks as its neighbours. A separate test for each form would repeat that set-up for no gain. Two forms need more than a one-line lambda. ZRV_Libelle_2 has no helper, so I call it through test::answerOf. ZRV_Libelle_NC_idem reads the file only while the read flag is 0, so its entry first calls ZRV_Libelle_NC_set_ligne(5), which clears the flag and keeps line 5 current. Without that call the buffer would answer and no read could fail.

The expected state after a failure follows from the header. ZRV_Libelle_2 and the search from the first line set the current line and the read flag to 0, hence 0, 0. ZRV_Libelle_NC_idem_0 never changes the line number and clears the flag, hence 5, 0, and ZRV_Libelle_NC_idem gives the same because it becomes that function here.

Take the example table with line 5 as "02+Garde" and line 6 as "07,Visite,01/01/95". The present "read again" entry yields "Garde" when reading succeeds, and nothing asks for the code; with keyLength 0 and column 0 the answer is "02". ZRV_Libelle_2(7, 1, ...) looks for "07" and gives "Visite". Searching "01/01/95" with column 0 compares last fields, so it passes over line 4, which ends in "31/12/99", and gives "07". An insert with 0 at line 6 should write three fields, where the present entry writes two.

@@ -29,7 +29,9 @@
 
 constexpr Editing kEditings[] = {
     {"replace", [] { return test::replaceColumn(1, "x"); }},
+    {"replace the code", [] { return test::replaceCode("x"); }},
     {"insert", [] { return test::insertLine(2); }},
+    {"insert as many fields", [] { return test::insertLine(0); }},
     {"delete", [] { return test::deleteLine(); }},
     {"flush", [] { return test::flushLine(); }},
     {"modify", [] { return ZRV_Table_modify("actes", "actes", "3", "Titre"); }},
@@ -56,6 +58,22 @@
     {"look up on a day", [] { return test::lookUpDate("07", 1, "actes", 2, 20010101); }, 0, 0},
     {"look up the next", [] { return test::lookUpNext("07", 1, "actes"); }, 5, 1},
     {"read again", [] { return test::idem0(2, 1, "actes"); }, 5, 0},
+    {"read the code again", [] { return test::idem0(0, 0, "actes"); }, 5, 0},
+    // With the read flag at 1 the buffer would answer, and no file be read.
+    {"read a line that was only set",
+     [] {
+       ZRV_Libelle_NC_set_ligne(5);
+       return test::idem(2, 1, "actes");
+     },
+     5, 0},
+    {"look up a number",
+     [] {
+       return test::answerOf(
+           [](char *out, int size) { return ZRV_Libelle_2(7, 1, "actes", out, size); });
+     },
+     0, 0},
+    {"search the last field", [] { return test::search(ZRV_Code_NC, "01/01/95", 0, "actes"); }, 0,
+     0},
     {"search", [] { return test::search(ZRV_Code_NC, "Visite", 1, "actes"); }, 0, 0},
     {"search in any case", [] { return test::search(ZRV_CodeNCS_NC, "visite", 1, "actes"); }, 0, 0},
     {"search the next", [] { return test::search(ZRV_Code_NC_next, "Visite", 1, "actes"); }, 5, 1},
